The upload test follows an upload only when the server accepts it. Extend it to a later backup of the account that the server refuses, at the snapshot's bytes or at its metadata. The upload must fail and leave the stored index as it was, because an index that lists a backup that never fully arrived would mislead a restore.

The upload test ends once the index has the content type application/json and listSnapshots returns the one summary that was uploaded. Those checks describe an upload that succeeds. The store puts the file into its slot first and then puts the summary into the index, and the client sends the bytes before the metadata, so there are two points where a refusal should stop the upload before the index. A store that swallowed either refusal and went on to write the index would still satisfy these closing checks.

I continue the same test, because by then it has a local file and a real stored index. The later summary must differ from the first, so it comes from dev-2 with a later time. With an identical summary, a wrongly rewritten index could have the same bytes as before and the comparison would prove nothing. I compare the raw bytes of index.json instead of calling listSnapshots again, since that also catches a rewrite that changes the bytes but no entry.

The refusal has to be narrow. If every POST were refused, the index could not be written either, and the check would pass even for a store that tried. The fixture therefore gets a small refuse helper that takes a method and an object name. It looks for the percent-encoded name in the raw target, because an upload carries the name in its query while a metadata request should carry it in its path. For users/U/snapshots/account it looks for users%2FU%2Fsnapshots%2Faccount, which a request for index.json does not contain.

With POST refused, the upload should end with the code unauthorized, and the index bytes should equal those saved after the first upload. With PATCH refused, the new bytes are accepted but the metadata is not, and the expectations are the same. I make no claim about the account object in that second case, since its bytes have probably been replaced by then. SCOPED_TRACE names the method, so a failure shows which step let the upload continue.

@@ -80,6 +80,18 @@
     StorageFixture() { server.acceptedToken = QStringLiteral("token-U"); }
 
     QString localPath(const QString &name) const { return QDir(temp.path()).filePath(name); }
+
+    // From now on the server refuses this method for this object and answers other requests itself.
+    // The name is looked for in the raw target, because an upload carries it in the query.
+    void refuse(const QByteArray &method, const QString &objectName)
+    {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(objectName));
+        server.intercept = [method, encoded](const FakeHttpRequest &request, const QString &) {
+            return request.method == method && request.target.contains(encoded)
+                       ? std::optional(FakeStorageServer::refusal(403, QStringLiteral("Refused")))
+                       : std::nullopt;
+        };
+    }
 
     // Runs the task and hands back the storage exception it ends with, so that a test can check
     // code, message and status together. A task that succeeds fails the test and yields an empty
@@ -336,6 +348,17 @@
     EXPECT_EQ(server.objects.value(kIndexJson).contentType, QByteArray("application/json"));
     // Equality with the original summary shows that the index keeps the time to the millisecond.
     EXPECT_EQ(awaitTask(store.listSnapshots(QStringLiteral("U"))), std::vector{summary});
+
+    // A later upload refused at its bytes or at its metadata must not reach the index. Its summary
+    // differs from the first, so an index written anyway would show.
+    const QByteArray index = server.objects.value(kIndexJson).bytes;
+    const DeviceSnapshotSummary later = storedSummary(kAccountSlot, QStringLiteral("dev-2"), 1'765'000'001'000);
+    for (const char *method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        refuse(method, kAccountObject);
+        EXPECT_EQ(storageFailure(store.upload(file, later, QStringLiteral("U"))).code(), QStringLiteral("unauthorized"));
+        EXPECT_EQ(server.objects.value(kIndexJson).bytes, index);
+    }
 }
 
 TEST_F(StorageFixture, ADownloadWritesTheSnapshotAndAVanishedLegacySlotIsForgotten)
